The sample controller file has four transitions, but the live Animator check follows just the one from Idle to Walk. The parsed-controller check also leaves out where transitions lead and what their conditions compare against, and no clip read from a file is ever played. A reader that mixed up state indices or thresholds could go unnoticed. Please cover all four of the sample's transitions, both as parsed values and in a running Animator, including cross-fade time, triggers and the speed parameter. Also play a clip file through the controller file that names it, checking its events and root motion.

The live check parses `zombie_controller`, hands it to an Animator, reads two parameter defaults, sets `Walk` and steps one frame. It ends once layer 0 is in Walk and layer 1 has its weight of 0.25. That proves a parsed controller can run, but it touches one transition out of four. The any-state entry to Attack, the exit-time return to Idle and the two-condition move to Nothing are never run.

The parsed side has a matching gap. For the fourth transition, the check compares the tests `not_equals` and `less`, but not the parameters they refer to or their thresholds. No transition has its `to` compared, and the only `from` compared is `any_state`. Suppose the reader stored state 0 as the target of the last transition. Every present expectation on that transition would still hold, although Walk would then lead to Idle and not to Nothing.

I close the parsed gap first, because a wrong index is easiest to diagnose there. The file names Idle, Walk, Attack and Nothing in that order, so the indices are 0 to 3. The expected ends follow directly: 0 to 1, any to 2, 2 to 0, and 1 to 3. The parameters work the same way: `Mode` is at index 3 with threshold 2, and `Speed` is at index 2 with threshold 0.5.

Parsed values alone are not enough, since the point of the file is to steer an Animator. A loop over the parsed transitions would only repeat the comparison. I prefer to run the controller and ask for the state by name, which depends on the reader and the Animator agreeing about what the indices, thresholds and times mean.

The runs need clips with a known length. `ClipShelf` currently sets only the name, so any expectation about normalized time would rest on the default length of `AnimationClip`. I make the shelf's clips looping and one second long through the fixture's existing `clip` helper. Normalized time then equals seconds of clip time, and the handle comparisons in the other tests are unaffected because they never look at length.

The shared set-up moves into `FileRun`, which owns a shelf and starts a zombie with a recorder and an Animator. Parsing again in each test costs little and keeps the tests independent. A helper that returns a reference cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the reader's error. If parsing fails, the asset is probably null, and `set_controller` documents null as stopping. The test should then fail on its state checks and not crash.

The cross-fade is the first timing to pin down. Idle to Walk has a duration of 0.2 s, which is 12 frames of 1/60 s. The Animator takes no other transition while a layer fades. A trigger set just after Walk is entered must therefore leave the layer in Walk on the next frame, and must still be set when the fade is over. Twenty more frames are about 0.33 s, comfortably past the fade, so by then the layer is in Attack.

The speed check uses the numbers in the file. Walk has speed 2 and takes `Speed` as a multiplier, with a default of 1.5, so clip time runs at 3 times real time. Ten frames last 1/6 s, so normalized time should grow by 0.5. After `Speed` is set to 0.5 the product is 1, and the same ten frames should add 1/6. I measure differences after the fade, so the exact entry frame does not matter.

Choosing 0.5 for the second speed is safe. The move from Walk to Nothing wants `Speed` strictly below 0.5 and `Mode` different from 2. In that test `Mode` keeps its default of 2, and 0.5 is not less than 0.5, so the layer cannot leave Walk in the middle of the measurement.

The two-condition transition gets each half on its own before both together. With `Mode` 3 and `Speed` 1.5 only the first condition holds, and with `Mode` 2 and `Speed` 0.25 only the second does, so Walk stays in both cases. With `Mode` 3 and `Speed` 0.25 one frame is enough to reach Nothing. From there I set the `Attack` trigger, which shows that "any" also covers a state whose clip is null.

For the clip file I considered playing `walk_clip`. It loops, and it has an event at the very end and another at 0, so two events meet at the wrap. It also sends `Damage`, which `EventRecorder` has no handler for. A short one-shot attack clip avoids both questions. Its events are deliberately out of time order, so the recorded list shows that they are called by time and not by their place in the file.

The attack lasts 0.5 s, with `Say` at 0, `Footstep` at 0.2 and `Hit` at 0.4. One frame enters the state, and twenty more bring its time to about 0.33 s, so the list must be "Say grr" and "Footstep". Fifteen further frames make about 0.58 s since entry. "Hit 3" has then been recorded, and the exit time of 1 has taken the layer back to Idle.

Root motion needs one number. `position.z` rises from 0 to 1 over 0.5 s on keys without tangents, which is 2 metres per second, or 2/60 in one frame. The zombie is never turned, so its own z axis should be the world's, and `delta_position().z` can be compared directly. Once Idle plays again, the value must be 0, because the shelf's Idle has no root motion.

Floating-point frame times are the main risk of false failures. I never check on the frame where an exit time or the end of a fade falls, and leave several frames of margin on both sides. Normalized time and displacement are compared with small tolerances. A final second in Idle confirms that the trigger was used up: if it were still set, the layer would re-enter Attack and the recorder would collect more calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON readers for clips, animator controllers and curves, on good input and on broken
- * input. One full sample of each asset is parsed and compared member by member, and the parsed
- * controller then drives a live Animator. Tables of broken texts pin down the exact error, made of
+ * input. One full sample of each asset is parsed and compared member by member. The parsed
+ * controller then drives live Animators through each of its transitions, in one test with a clip
+ * that was read from a file too. Tables of broken texts pin down the exact error, made of
  * file name, JSON pointer and reason. Controller files name their clips, so those tests pass a
  * lookup backed by ClipShelf, which must stay alive while parsing runs.
  */
@@ -28,6 +29,16 @@
   "events": [{"time": 0.5, "method": "Footstep"}, {"time": 1, "method": "Hit", "arg": 3},
              {"time": 0, "method": "Say", "arg": "grr"}, {"time": 0.25, "method": "Damage", "arg": 1.5}],
   "root_motion": {"position.z": [[0, 0], [1, 1.4]], "rotation.y": {"keys": [[0, 0], [1, 10]]}}
+})";
+
+// A short one-shot clip for the tests that play a parsed clip. Its events are out of time order,
+// each has a handler in EventRecorder, and none lies on the clip's end, where the state is left.
+// The root moves 1 m in 0.5 s, which is 2 m/s.
+constexpr const char* attack_clip = R"({
+  "clip": "Zombie/Attack", "length": 0.5, "loop": false,
+  "events": [{"time": 0.4, "method": "Hit", "arg": 3}, {"time": 0, "method": "Say", "arg": "grr"},
+             {"time": 0.2, "method": "Footstep"}],
+  "root_motion": {"position.z": [[0, 0], [0.5, 1]]}
 })";
 
 TEST(ClipFile, ReadsCurvesEventsAndRootMotion) {
@@ -122,14 +133,15 @@
     // lookup.
     std::map<std::string, ClipHandle, std::less<>> clips;
     ClipShelf() {
-        // The clips carry a name and nothing else; the controller reader only needs something to
-        // find, and the tests compare handles, not curves.
-        for (const char* name : {"Zombie/Idle", "Zombie/Walk", "Zombie/Attack"}) {
-            auto c = std::make_shared<AnimationClip>();
-            c->name = name;
-            clips[name] = c;
-        }
+        // The clips animate nothing; the controller reader only needs something to find. They loop
+        // and last one second, so in a running Animator the normalized time of their states equals
+        // the seconds of clip time played.
+        for (const char* name : {"Zombie/Idle", "Zombie/Walk", "Zombie/Attack"})
+            clips[name] = AnimFixture::clip(name, 1.0f, true);
     }
+    // Puts a clip under its own name, in place of the one that had the name before. Controllers
+    // parsed earlier keep the clip they were given.
+    void put(const ClipHandle& clip) { clips[clip->name] = clip; }
     // The returned function keeps a pointer to this shelf, so the shelf must outlive it and stay
     // in place. An unknown name gives a null handle, which the controller reader turns into an
     // error such as "no clip 'Zombie/Run'".
@@ -143,7 +155,9 @@
 
 // The order of parameters and states matters to the tests, which address them by index: Speed is
 // parameter 2, and Walk is state 1. A null clip is a valid state without animation, and "any" is
-// allowed as the source of a transition. The Upper layer names no default state.
+// allowed as the source of a transition. The Upper layer names no default state, so it starts in
+// its first one. The FileRun tests rely on the numbers as well: the 0.2 s cross-fade into Walk,
+// Walk's speed of 2 times Speed, and the two conditions that lead from Walk to Nothing.
 constexpr const char* zombie_controller = R"({
   "controller": "Zombie",
   "parameters": [{"name": "Walk", "type": "bool"}, {"name": "Attack", "type": "trigger"},
@@ -186,20 +200,43 @@
     EXPECT_EQ(base.transitions[2].exit_time, 1.0f);
     EXPECT_EQ(base.transitions[3].conditions[0].test, ConditionTest::not_equals);
     EXPECT_EQ(base.transitions[3].conditions[1].test, ConditionTest::less);
+    // Conditions refer to parameters by position too: Mode is 3 and Speed is 2.
+    EXPECT_EQ(base.transitions[3].conditions[0].parameter, 3);
+    EXPECT_EQ(base.transitions[3].conditions[0].threshold, 2.0f);
+    EXPECT_EQ(base.transitions[3].conditions[1].parameter, 2);
+    EXPECT_EQ(base.transitions[3].conditions[1].threshold, 0.5f);
+    // The ends of each transition, as positions in the list Idle, Walk, Attack, Nothing. The
+    // source of the second one is any_state, checked above.
+    EXPECT_EQ(base.transitions[0].from, 0);
+    EXPECT_EQ(base.transitions[0].to, 1);
+    EXPECT_EQ(base.transitions[1].to, 2);
+    EXPECT_EQ(base.transitions[2].from, 2);
+    EXPECT_EQ(base.transitions[2].to, 0);
+    EXPECT_EQ(base.transitions[3].from, 1);
+    EXPECT_EQ(base.transitions[3].to, 3);
     EXPECT_EQ(c.layers[1].weight, 0.25f);
 }
 
-// An empty fixture of its own gives this test a suite name, and AnimFixture provides the world and
-// the frame stepping.
-struct FileRun : AnimFixture {};
+// Runs the sample controller in a world. AnimFixture provides the world, the frame stepping and
+// the list of calls that clip events made.
+struct FileRun : AnimFixture {
+    ClipShelf shelf;
+
+    /// A new object with a recorder and an Animator that runs the sample controller. The clips are
+    /// looked up here, so a test that replaces one on the shelf has to do it first.
+    Animator& start_zombie() {
+        const auto r = parse_animator_controller(zombie_controller, "zombie.controller.json", shelf.lookup());
+        EXPECT_TRUE(r.ok()) << r.error;
+        GameObject& zombie = world.create("Zombie");
+        recorder(zombie);
+        Animator& a = zombie.add<Animator>();
+        a.set_controller(r.asset);
+        return a;
+    }
+};
 
 TEST_F(FileRun, ControllerFromAFileDrivesAnAnimator) {
-    ClipShelf shelf;
-    const auto r = parse_animator_controller(zombie_controller, "zombie.controller.json", shelf.lookup());
-    ASSERT_TRUE(r.ok()) << r.error;
-    GameObject& zombie = world.create("Zombie");
-    Animator& a = zombie.add<Animator>();
-    a.set_controller(r.asset);
+    Animator& a = start_zombie();
     // Nothing has set these parameters yet, so the values can only be the defaults from the file,
     // handed over by set_controller.
     EXPECT_FLOAT_EQ(a.get_float("Speed"), 1.5f);
@@ -210,6 +247,87 @@
     frame();
     EXPECT_TRUE(a.is_in_state(0, "Walk"));
     EXPECT_EQ(a.layer_weight(1), 0.25f);
+    EXPECT_TRUE(a.is_in_state(1, "Arms"));
+}
+
+TEST_F(FileRun, TriggerWaitsUntilTheCrossFadeIsOver) {
+    Animator& a = start_zombie();
+    a.set_bool("Walk", true);
+    frame();
+    ASSERT_TRUE(a.is_in_state(0, "Walk"));
+    EXPECT_TRUE(a.in_transition());
+    // The fade lasts 0.2 s, or 12 frames, and no other transition is taken during it.
+    a.set_trigger("Attack");
+    frame();
+    EXPECT_TRUE(a.is_in_state(0, "Walk"));
+    // The trigger is still set when the fade ends, and then "any" leads to Attack.
+    frames(20);
+    EXPECT_TRUE(a.is_in_state(0, "Attack"));
+}
+
+TEST_F(FileRun, SpeedParameterMultipliesTheSpeedOfTheState) {
+    Animator& a = start_zombie();
+    a.set_bool("Walk", true);
+    frames(20);
+    ASSERT_TRUE(a.is_in_state(0, "Walk"));
+    EXPECT_FALSE(a.in_transition());
+    // Speed 2 times the default 1.5 plays three seconds of clip per second. Differences are
+    // compared, so the frame on which Walk was entered does not matter.
+    const double start = a.normalized_time();
+    frames(10);
+    const double middle = a.normalized_time();
+    EXPECT_NEAR(middle - start, 0.5, 1e-3);
+    // 0.5 is not below the 0.5 of the transition to Nothing, so Walk goes on, now at 2 * 0.5.
+    a.set_float("Speed", 0.5f);
+    frames(10);
+    EXPECT_NEAR(a.normalized_time() - middle, 10.0 / 60.0, 1e-3);
+}
+
+TEST_F(FileRun, TransitionWithTwoConditionsNeedsBoth) {
+    Animator& a = start_zombie();
+    a.set_bool("Walk", true);
+    frames(20);
+    // Mode differs from 2, but Speed is still 1.5.
+    a.set_integer("Mode", 3);
+    frame();
+    EXPECT_TRUE(a.is_in_state(0, "Walk"));
+    // Speed is low enough, but Mode is 2 again.
+    a.set_integer("Mode", 2);
+    a.set_float("Speed", 0.25f);
+    frame();
+    EXPECT_TRUE(a.is_in_state(0, "Walk"));
+    a.set_integer("Mode", 3);
+    frame();
+    EXPECT_TRUE(a.is_in_state(0, "Nothing"));
+    // Nothing has no transition of its own and no clip, yet "any" includes it.
+    a.set_trigger("Attack");
+    frame();
+    EXPECT_TRUE(a.is_in_state(0, "Attack"));
+}
+
+TEST_F(FileRun, ClipFromAFilePlaysInTheControllerThatNamesIt) {
+    const auto attack = parse_clip(attack_clip, "attack.clip.json");
+    ASSERT_TRUE(attack.ok()) << attack.error;
+    shelf.put(attack.asset);
+    Animator& a = start_zombie();
+    a.set_trigger("Attack");
+    frame();
+    ASSERT_TRUE(a.is_in_state(0, "Attack"));
+    // A third of a second in: past the events at 0 and 0.2, short of the one at 0.4. The calls
+    // come by time, not in file order.
+    frames(20);
+    EXPECT_TRUE(a.is_in_state(0, "Attack"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say grr", "Footstep"}));
+    EXPECT_NEAR(a.delta_position().z, 2.0f / 60.0f, 1e-4f);
+    // The exit time of 1 is the clip's end at 0.5 s, which these frames pass.
+    frames(15);
+    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say grr", "Footstep", "Hit 3"}));
+    EXPECT_FLOAT_EQ(a.delta_position().z, 0.0f);
+    // The trigger was used up on entry, so the attack does not start again.
+    frames(60);
+    EXPECT_TRUE(a.is_in_state(0, "Idle"));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 class BrokenController : public ::testing::TestWithParam<BrokenFile> {};
